The Wayland tests promise a real keyboard and mouse, yet the set grid is never clicked through the X server. Its cells are activated by calls and filled with simulated keys, so a cell that ignores a real click or real typing goes unnoticed. Please cover the grid with the real devices: choosing a cell, clearing, typing, undo and redo, cutting and pasting, and leaving it with F6 and Shift+F6. Text cut from a note should also reach the set, and the box about the missing date should close by Escape and by Return, with the keyboard usable afterwards.

The present helpers can only aim at the middle of a widget. moveTo takes a QWidget, maps rect().center() to global coordinates, adds m_origin and lets xdotool move the mouse there. clickReally does the same and then clicks. That suffices for a text field such as txtNote, where any point is as good as another, but the middle of a grid is just whichever cell happens to lie there.

The copy test shows the consequence. It fills cell (2, 2) of fpSet with typeInCell, which acts inside the test program, and then calls SetActiveCell(2, 2) before the real ctrl+c. Later it calls activateWindow, setFocus and SetActiveCell(2, 4) before the real ctrl+v. The shortcuts go through the compositor, but the focus and the active cell are arranged by calls. If a real click did not give the grid the keyboard, this test would still pass.

The first need is therefore a mouse that can hit a chosen spot. I give moveTo and clickReally versions that take a point in the widget's own coordinates, and let the versions without a point pass the centre. Existing calls keep their meaning. For grids, SheetView already offers cellRect, which flushes pending changes and returns the rectangle of a cell in that widget, and its header names tests as one of its uses. A small helper that clicks the centre of that rectangle is all that remains.

An example with numbers: suppose m_origin is (10, 20), the grid's top left corner is at global (180, 110), and the centre of cell (2, 4) is at (120, 90) inside the grid. The cell is then at global (300, 200), and the mouse has to go to 310, 220. With the present moveTo, a grid of 400 by 300 pixels would get the mouse near (200, 150) inside it, whatever cell was meant. With the spot passed in, xdotool receives 310 and 220.

I consider reusing clickCell from the support code, since it already clicks a cell. It is the wrong tool here, because it works inside the process, just as typeInCell does, and never involves the compositor. Computing row and column offsets by hand in the test would be worse still, as it would repeat the grid's layout. Asking the grid for the rectangle stays correct if widths or heights change.

For the mouse, a test clicks (2, 2) and then (2, 4) and listens to the Click signal with a QSignalSpy. I expect one signal per click with exactly that column and row, and the active cell to follow. I choose these two cells because the copy test already types into one and pastes into the other, so both can be edited. The spy is cleared between the clicks, so the second cannot be satisfied by the first.

For the keyboard, the initial text of a cell is something I should not assume. The test first puts "Größe" into (2, 4) with typeInCell, clicks the cell for real and presses Delete, after which the text must be empty. Only then does it type "zither" and Return. This matters because typing in a grid may continue the old text: without the Delete, the same keys could give "Größezither" instead of "zither".

Undo and redo follow from there. After ctrl+z the cell must be empty again, and after ctrl+shift+z it must hold "zither" again. SheetView documents that the user's undo and redo raise Change, so these keys are part of its behaviour. I wait for each text before sending the next key, so a failure points at the step that went wrong.

The copy test keeps its checks, but the cell calls before ctrl+c and the last ctrl+v become real clicks. After notes.Unload() I call settle() first, so that the closed window has been dealt with before the mouse moves. The click then has to bring the set forward and give the grid the keyboard by itself, which activateWindow and setFocus do today.

Text should also travel the other way. A further test types "zither" into txtNote, selects all and cuts, and expects an empty note. It then pastes into (2, 4), cuts the cell, and pastes into (2, 2). Using a word that no earlier step puts on the clipboard shows that the text really comes from the note. Checking that (2, 4) is empty after the cut distinguishes cutting from copying.

Leaving a grid by F6 and Shift+F6 is promised for any grid, and it is a case where a compositor could swallow the key. The test clicks a cell, waits until the grid has the focus, presses the key and waits until the focus is gone. I use row 2 for F6 and row 4 for Shift+F6. Two quick clicks on one spot would count as a double click, which could open an editor and take the focus away from the grid itself.

Boxes need care. I do not want to click their buttons with the real mouse, because Wayland does not tell a window where it is, so a separate box cannot be aimed at through m_origin. The keyboard has no such problem. Answers::custom hands over the box. The handler waits until it is the active window, sends Escape the first time and Return the second, and waits until it is hidden. Both keys should work, as the box about the missing date is expected with Ok as its only button.

If a key never arrived, the box would stay open and the click that opened it would probably never return. A scope guard in the handler therefore closes a box that is still visible, while the failed wait has already failed the test. After each box the main window must become active again. After both, the test clears (2, 2) and types into it with real keys, which shows that the keyboard really came back and not just the activation flag.

The typed word is lowercase ASCII on purpose. xdotool may have to remap the keyboard for characters that the layout lacks, and that would test the tool rather than the program. "Größe" stays where it already serves, in the clipboard check. All waits use Patience like the others, since every key and click has to pass through the X server and the compositor before the program sees it.

@@ -18,7 +18,9 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QWindow>
 
@@ -96,20 +98,32 @@
     // An X screen position is a program global position plus this offset.
     QPoint m_origin;  // of the program's global coordinates, on the X screen
 
+    // Puts the mouse over a spot of a widget, given in the widget's own coordinates.
+    void moveTo(QWidget* widget, const QPoint& spot) {
+        // With an origin of (10, 20) and a spot at global (300, 200), the mouse moves to 310, 220.
+        const QPoint place = m_origin + widget->mapToGlobal(spot);
+        xdo({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())});
+    }
+
     // Puts the mouse over the middle of a widget.
-    void moveTo(QWidget* widget) {
-        // With an origin of (10, 20) and a widget centre at global (300, 200), the mouse moves to
-        // 310, 220.
-        const QPoint place = m_origin + widget->mapToGlobal(widget->rect().center());
-        xdo({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())});
-    }
-
-    void clickReally(QWidget* widget) {
-        moveTo(widget);
+    void moveTo(QWidget* widget) { moveTo(widget, widget->rect().center()); }
+
+    void clickReally(QWidget* widget, const QPoint& spot) {
+        moveTo(widget, spot);
         xdo({QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    void clickReally(QWidget* widget) { clickReally(widget, widget->rect().center()); }
+
+    // Clicks the middle of a cell. Two clicks in a row on the same cell may be a double click.
+    void clickCellReally(SheetView* grid, int col, int row) {
+        clickReally(grid, grid->cellRect(col, row).center());
+    }
+
     void press(const char* key) { xdo({QStringLiteral("key"), QLatin1String(key)}); }
+
+    // Types a text of plain small letters, which every keyboard layout of the X server has.
+    void typeReally(const QString& text) { xdo({QStringLiteral("type"), text}); }
 
     // Wayland does not report to a window where it is: the mouse does. A window that is not up yet
     // misses the mouse, so it is moved until it is seen.
@@ -171,6 +185,22 @@
         QVERIFY(seen > 25);
     }
 
+    void cellsAreChosenByTheMouse() {
+        findOrigin();
+        click(world->main().cmdSetList);
+        SheetView* grid = frmSetList::instance().fpSet;
+        QSignalSpy clicks(grid, &SheetView::Click);
+        for (const int row : {2, 4}) {
+            clicks.clear();
+            clickCellReally(grid, 2, row);
+            QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), qsizetype(1), Patience);
+            QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+            QCOMPARE(clicks.at(0).at(1).toInt(), row);
+            QTRY_COMPARE_WITH_TIMEOUT(grid->ActiveRow(), row, Patience);
+            QCOMPARE(grid->ActiveCol(), 2);
+        }
+    }
+
     void dialogsAreAboveTheMainWindow() {
         QWindow* main = world->main().windowHandle();
         int seen = 0;
@@ -195,13 +225,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(world->main().isActiveWindow(), Patience);
     }
 
+    void boxesAreClosedByTheKeyboard() {
+        click(world->main().cmdSetList);
+        frmSetList& w = frmSetList::instance();
+        int closed = 0;
+        // Saving without a date gives a box whose only button is Ok: both keys close it.
+        for (const char* key : {"Escape", "Return"}) {
+            world->answers.custom(QLatin1String(key), [&](QWidget* box) {
+                // A box that the key does not reach would keep the program waiting.
+                const auto shut = qScopeGuard([box] {
+                    if (box->isVisible()) box->close();
+                });
+                QTRY_VERIFY_WITH_TIMEOUT(box->isActiveWindow(), Patience);
+                press(key);
+                QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), Patience);
+                ++closed;
+            });
+            click(w.cmdSaveSetList);
+            QTRY_VERIFY_WITH_TIMEOUT(world->main().isActiveWindow(), Patience);
+        }
+        QCOMPARE(closed, 2);
+        // The keyboard is back in the main window as well.
+        const QString word = QStringLiteral("zither");
+        w.fpSet->setFocus();
+        w.fpSet->SetActiveCell(2, 2);
+        press("Delete");
+        typeReally(word);
+        press("Return");
+        QTRY_COMPARE_WITH_TIMEOUT(w.fpSet->GetText(2, 2), word, Patience);
+    }
+
     void cellsAreCopiedFromWindowToWindow() {
         findOrigin();
         click(world->main().cmdSetList);
         frmSetList& set = frmSetList::instance();
         // A non-ASCII text checks that the clipboard keeps its characters.
         typeInCell(set.fpSet, 2, 2, QStringLiteral("Größe"));
-        set.fpSet->SetActiveCell(2, 2);
+        clickCellReally(set.fpSet, 2, 2);
         press("ctrl+c");
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("Größe"),
                                   Patience);
@@ -213,12 +273,74 @@
         press("ctrl+v");
         QTRY_COMPARE_WITH_TIMEOUT(notes.txtNote->toPlainText(), QStringLiteral("Größe"), Patience);
         notes.Unload();
-        // Back in the set grid, the same text is pasted into row 4.
-        set.fpSet->activateWindow();
-        set.fpSet->setFocus();
-        set.fpSet->SetActiveCell(2, 4);
+        settle();
+        // Back in the set grid, the same text is pasted into row 4. The click alone has to give
+        // the grid the keyboard.
+        clickCellReally(set.fpSet, 2, 4);
         press("ctrl+v");
         QTRY_COMPARE_WITH_TIMEOUT(set.fpSet->GetText(2, 4), QStringLiteral("Größe"), Patience);
+    }
+
+    void textIsCutFromTheNoteIntoTheSet() {
+        findOrigin();
+        click(world->main().cmdSetList);
+        SheetView* grid = frmSetList::instance().fpSet;
+        click(world->main().Command1);
+        frmNotes& notes = frmNotes::instance();
+        clickReally(notes.txtNote);
+        QTRY_VERIFY_WITH_TIMEOUT(notes.txtNote->hasFocus(), Patience);
+        const QString word = QStringLiteral("zither");
+        typeReally(word);
+        QTRY_COMPARE_WITH_TIMEOUT(notes.txtNote->toPlainText(), word, Patience);
+        press("ctrl+a");
+        press("ctrl+x");
+        QTRY_COMPARE_WITH_TIMEOUT(notes.txtNote->toPlainText(), QString(), Patience);
+        notes.Unload();
+        settle();
+        clickCellReally(grid, 2, 4);
+        press("ctrl+v");
+        QTRY_COMPARE_WITH_TIMEOUT(grid->GetText(2, 4), word, Patience);
+        // Within the grid the text moves on from row 4 to row 2.
+        press("ctrl+x");
+        QTRY_COMPARE_WITH_TIMEOUT(grid->GetText(2, 4), QString(), Patience);
+        clickCellReally(grid, 2, 2);
+        press("ctrl+v");
+        QTRY_COMPARE_WITH_TIMEOUT(grid->GetText(2, 2), word, Patience);
+    }
+
+    void cellsAreChangedByTheKeyboard() {
+        findOrigin();
+        click(world->main().cmdSetList);
+        SheetView* grid = frmSetList::instance().fpSet;
+        const auto text = [&] { return grid->GetText(2, 4); };
+        // Typing may continue the text of a cell, so the cell is emptied first.
+        typeInCell(grid, 2, 4, QStringLiteral("Größe"));
+        clickCellReally(grid, 2, 4);
+        press("Delete");
+        QTRY_COMPARE_WITH_TIMEOUT(text(), QString(), Patience);
+        const QString word = QStringLiteral("zither");
+        typeReally(word);
+        press("Return");
+        QTRY_COMPARE_WITH_TIMEOUT(text(), word, Patience);
+        press("ctrl+z");
+        QTRY_COMPARE_WITH_TIMEOUT(text(), QString(), Patience);
+        press("ctrl+shift+z");
+        QTRY_COMPARE_WITH_TIMEOUT(text(), word, Patience);
+    }
+
+    void gridsAreLeftByTheKeyboard() {
+        findOrigin();
+        click(world->main().cmdSetList);
+        SheetView* grid = frmSetList::instance().fpSet;
+        // Another row for each key, so that the clicks are no double click.
+        int row = 2;
+        for (const char* key : {"F6", "shift+F6"}) {
+            clickCellReally(grid, 2, row);
+            QTRY_VERIFY_WITH_TIMEOUT(grid->hasFocus(), Patience);
+            press(key);
+            QTRY_VERIFY_WITH_TIMEOUT(!grid->hasFocus(), Patience);
+            row += 2;
+        }
     }
 
     void filesAreDroppedOnTheExchangeWindow() {
